When something goes wrong in the take plotter tests, the failure output is hard to use. If the recording has no readable header for take 1, the helper that runs a take notes the failure and then uses the missing header anyway. If a take never finishes, the test hangs and keeps repeating the same failure. If a run in small steps differs from the whole run, the long printed lists may not show where. Each of these should end in one clear failure that says what was found, without weakening any check.

The plot helper checks its preconditions with non-fatal expectations and then continues as if they held. EXPECT_TRUE(header) records a failure when takeHeader(1) returns an empty optional, but TakePlotter is constructed from *header a line later. Dereferencing an empty optional is undefined behaviour, so the test process may crash or work on garbage, and the useful message is lost or buried. This is reachable without a bug in the reader, because the builder's write uses fatal assertions, and those only return from write itself, not from plot.

The step loop has a similar defect. EXPECT_LT(++calls, 1000000) is meant to catch a take that never ends, but a failed expectation does not leave the loop. If step always returns false, the first 999999 calls pass. Call 1000000 then records "the take never ends", and so does every call after it. The guard therefore detects the endless loop and stays in it, until someone kills the run or the output fills up.

I handle both places the same way: ADD_FAILURE with a description, followed by return {}. An ASSERT macro is not an option, because plot returns a Result and the fatal assertions need a function that returns void. Turning plot into a void function with an output parameter would touch every test for no gain. Throwing would also stop the helper, but an empty Result lets the calling test finish its own checks, and the test is already marked as failed by then.

The header message gives the file, whether the reader has it open, how many records it holds and whether the reader calls it damaged. With those facts a file that was never written can be told apart from one whose header was refused. For the endless take, the message gives the number of steps, the budget, the records read and the segments drawn. With a budget of 1, a plotter that stops advancing shows a small record count, while one that reads the same range again and again shows a large one. The limit itself does not move: the failure still comes at the unfinished step number 1000000, but now it comes once.

I return an empty Result from the endless take, not the segments gathered so far. The cursor samples are meant to be handed over once the take is done, so a half-filled Result would combine partial segments with no cursor samples. A test that checks the segment count first could then go on to index an empty cursor list.

The third weakness is in the comparison of chunked runs with the whole run. EXPECT_EQ on two vectors is a correct check, but gtest prints only the beginning of a long container, and it shows a struct without a printer as raw bytes. Segment and CursorSample are both such structs. The test requires more than 100 segments, so a difference caused by a step boundary late in the take can lie entirely outside what is printed.

The comparison therefore moves into sameEntries, which uses std::mismatch to find the first differing entry and reports its index, both entries as plain numbers and both list sizes. It uses the same operator==, so it is exactly as strict as before. If one list is a prefix of the other, it still fails: with 249 matching entries against 250, it says that entry 249 is missing and shows the expected one. If the shorter list is the expected one, it reports that none was expected there. Printing only the index would be shorter, but then the values would have to be looked up in a debugger.

A printer for CursorSample would normally belong beside that type in its own namespace, and I don't want to add test output to the recorder's header. Two small describe overloads in the test are enough. No new test case is needed, because the changed paths only run when something is broken. What has to hold is that the existing cases still pass: a readable header, a take that ends within the limit and equal lists go through the same steps and the same equality as today.

@@ -11,6 +11,10 @@
 
 #include "recorder/take_plotter.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 namespace korvane::test {
 namespace {
 
@@ -23,6 +27,30 @@
     double x1, y1, x2, y2;
     bool operator==(const Segment&) const = default;
 };
+
+std::string describe(const Segment& s)
+{
+    return ::testing::PrintToString(std::tuple(s.trace, s.x1, s.y1, s.x2, s.y2));
+}
+
+std::string describe(const CursorSample& s)
+{
+    return ::testing::PrintToString(std::tuple(s.Time, s.Value));
+}
+
+// Compares the lists of two runs exactly. A failure names the first entry that differs, since
+// gtest prints only the start of a long list and shows these structs as raw bytes.
+template <class T>
+::testing::AssertionResult sameEntries(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "entry " << (a - actual.begin()) << " is " << (a == actual.end() ? "missing" : describe(*a))
+        << ", expected " << (e == expected.end() ? "none" : describe(*e)) << " (" << actual.size()
+        << " entries, expected " << expected.size() << ")";
+}
 
 // Word n of a sample is the variable on trace n + 1 (a signed 16-bit value).
 RecMsgDef fourTraces()
@@ -61,7 +89,12 @@
         RecordingBuilder().take(samples).summary(1, 1, 0, 0).write(file);
         RecordFileReader reader(file);
         const std::optional<TakeHeader> header = reader.takeHeader(1);
-        EXPECT_TRUE(header);
+        if (!header) {
+            ADD_FAILURE() << "no complete header for take 1 in " << file.toStdString()
+                          << ", open: " << reader.isOpen() << ", records: " << reader.recordCount()
+                          << ", damaged: " << reader.damaged();
+            return {};
+        }
         TakePlotter plotter(setup, *header);
         Result r;
         int calls = 0;
@@ -69,8 +102,15 @@
         // and the segments of all steps gather in one list.
         while (!plotter.step(reader, budget, [&](int k, double x1, double y1, double x2, double y2) {
             r.segments.push_back({k, x1, y1, x2, y2});
-        }))
-            EXPECT_LT(++calls, 1000000) << "the take never ends";
+        })) {
+            // Give up here, or a plotter that never finishes would hang the test.
+            if (++calls >= 1000000) {
+                ADD_FAILURE() << "the take never ends: " << calls << " steps with a budget of " << budget
+                              << ", " << plotter.recordsRead() << " records read, " << r.segments.size()
+                              << " segments drawn";
+                return {};
+            }
+        }
         r.timeZero = plotter.timeZero();
         r.failed = plotter.coupleFailed();
         r.cursor = plotter.takeCursorSamples();
@@ -277,8 +317,8 @@
     for (std::int64_t budget : {1, 3, 64}) {
         SCOPED_TRACE(budget);
         const Result chunked = plot(samples, s, budget);
-        EXPECT_EQ(chunked.segments, whole.segments);
-        EXPECT_EQ(chunked.cursor, whole.cursor);
+        EXPECT_TRUE(sameEntries(chunked.segments, whole.segments));
+        EXPECT_TRUE(sameEntries(chunked.cursor, whole.cursor));
         EXPECT_EQ(chunked.timeZero, whole.timeZero);
     }
 }
